The lexer and comment-storage tests do far more work than their checks need. The storage-limit test reaches a limit of about sixteen million characters one character at a time, with an assertion after each, which hurts most in unoptimised or sanitizer builds. The token table works out its expectation twice per case, and tests that only need an empty file behind their line keep opening it again. Please make these tests cheap to run while keeping what they verify, including single-character growth at each storage size, and have appending whole runs of text checked as well.

The expensive part is RefusesToGrowPastItsLimit. It calls text.Append(u'x') until the call is refused, and after every accepted character it increments appended and evaluates an ASSERT_LE against TextAccumulator::kMaxCapacity. That constant is 1 << 24, or 16,777,216, and the test expects kMaxCapacity - 1 accepted characters. One run therefore makes 16,777,216 Append calls and evaluates 16,777,215 assertions. In an unoptimised or sanitizer build, neither the call nor the assertion is likely to be inlined away, so this loop probably dominates the cost of these tests.

Almost none of those calls test anything new. TextAccumulator starts with 512 characters inside the object and doubles its storage whenever it is full. The interesting calls are the ones that step over the end of a storage and the one that is refused at the limit. Everything in between stores another u'x' in a place that is already available.

The class also has an Append that takes a std::u16string_view and stores the whole run, or nothing when the storage cannot grow to hold it. I can use it for the uninteresting stretches. The simplest version would append one run of nearly kMaxCapacity characters and then finish singly. I reject that because it jumps straight to the largest storage, so growth by single characters from 512 upwards would no longer be exercised near the limit. The present test does exercise it, and the faster one has to keep doing so.

Instead, the test will treat each storage separately. It reads the current capacity, fills up to kSingly characters short of it with one run, and then appends single characters until either the capacity changes or the call is refused. With kSingly at 8, the first fill is 504 characters. The class keeps one place free, as the expected kMaxCapacity - 1 shows, so 511 characters fit in the first storage. The eighth single append brings the count to 512 and makes the capacity 1024. The next fill goes to 1016, and so on.

There are 16 capacities from 512 to 16,777,216, which means 15 doublings. In the first 15 storages the eighth single append causes the growth. In the last one, seven single appends succeed, taking appended from 16,777,208 to 16,777,215, and the eighth is refused. The new loop therefore makes 16 run appends and 128 single appends, where the present one makes more than sixteen million calls. The same two final expectations still hold: appended equals kMaxCapacity - 1, and the view has that size.

The loop needs its own guards so that a broken accumulator fails the test instead of hanging it. The fill must leave the capacity unchanged; otherwise the step over the end would not be made by a single character. After the single appends, the capacity must be exactly twice what it was, unless the limit has been reached. A capacity above kMaxCapacity stops the test at the top of the loop. Inside the single steps, appended may never exceed the capacity that was being filled. Together these checks bound the loop and are stricter than the old ASSERT_LE, which only compared appended with the overall limit.

Once the storage is full, I also want a refused run. Appending u"xx" must return false, and because the comparison of text.View().size() with appended comes after it, a partial append would show up there. At that point there is no room even for one character, so this pins the refusal and the unchanged length. It does not pin what happens to a run whose first part would still fit, and I do not claim that it does.

Since the limit test now depends on the run overload, that overload deserves a direct check of its content. A separate case will append a 300-character run of cycling letters twenty times and compare the whole view with a std::u16string after each step. The second run brings the length to 600, so it crosses the 512-character inline storage in the middle of a run. After 6,000 characters the capacity must be 8192, because 4096 is too small and the storage doubles. This costs twenty short comparisons.

The rest of the waste is smaller but easy to remove. Tokens constructs a BufferedFile and opens empty.pgn on every call, and each table case calls it twice. CommentOf opens a file for each call and takes its name as a parameter, although every call in the comment test passes "empty.pgn". UnknownTokenDoesNotMove and LineCommentSkipsTheRest open the same file again.

A single helper, EmptyFile, can own that file. It opens the file on first use, keeps the result of Open and checks it on every call, so a missing file is reported by each test that relies on it and not just by the first one. It also calls Seek(0) before returning. The rewind matters because PgnLexer leaves the file position after the last line it read, and a lexer in one test must not inherit the position left by another. The price is that only one lexer may read from the file at a time, which I will state in the comment. The tests that use it create their lexers one after another, so this holds.

A gtest fixture with SetUpTestSuite would be the other natural home for this file. However, Tokens and CommentOf are free functions, and the tests that need the file belong to three different suites, so a fixture would mean changing how those tests are declared. A function-local static is enough here. If the runner starts a process per test, the saving between tests disappears, but each table case still opens the file once instead of twice, and the five comments in the comment test share one open.

The two lexer tests currently use ASSERT_EQ on Open, so they stop at once when the file is missing. EmptyFile can only record a nonfatal failure, because it returns a reference and gtest's fatal assertions need a void function. I will therefore follow it with ASSERT_TRUE(file.IsOpen()) in those two tests, which keeps the early stop. Tokens and CommentOf already use EXPECT_EQ, so they lose nothing.

In CutsTheLineIntoTokens, Expected parses the compact notation twice with the same input. For "1. e4 e5 2. Nf3 1-0" it builds the same eleven tokens each time, and the second vector then loses its two move numbers and five separators. Parsing once, comparing the full list, and then erasing those seven tokens from the same vector gives the same two comparisons: eleven tokens first, then Me4, Me5, MNf3 and the game end. The order matters, because the erase must come after the first comparison.

None of this changes the inputs of the table or of the comment cases, or the values they expect. For example, "{ never closed" still has to give u"earlier", since the empty file behind it is again at its start. That case is also a useful check on the rewind, because the comments after it reuse the same file. The lexer and the accumulator themselves stay as they are, so the gain is confined to the tests.

@@ -33,13 +33,21 @@
 constexpr TokenKind kNag = TokenKind::NagToken;
 constexpr TokenKind kUnknown = TokenKind::UnknownToken;
 
+// The empty file behind the lines of most tests: opened once, and rewound at each call
+// because a lexer moves its file's position. Only one lexer may read from it at a time.
+BufferedFile& EmptyFile() {
+    static BufferedFile file;
+    static const int openError = file.Open(PgnData("empty.pgn"));
+    EXPECT_EQ(openError, 0);
+    file.Seek(0);
+    return file;
+}
+
 // The tokens of one line followed by an empty file, up to the first GameEnd or
 // UnknownToken (the reader stops at either).
 // With `significant`, through NextSignificantToken.
 std::vector<Token> Tokens(std::string_view line, bool significant = false) {
-    BufferedFile file;
-    EXPECT_EQ(file.Open(PgnData("empty.pgn")), 0);
-    PgnLexer lexer(file, line);
+    PgnLexer lexer(EmptyFile(), line);
     std::vector<Token> tokens;
     PgnToken token;
     for (int guard = 0; guard < 100; ++guard) {
@@ -96,12 +104,12 @@
 class LexerTable : public ::testing::TestWithParam<LexerCase> {};
 
 TEST_P(LexerTable, CutsTheLineIntoTokens) {
-    EXPECT_EQ(Tokens(GetParam().line), Expected(GetParam().tokens));
+    std::vector<Token> expected = Expected(GetParam().tokens);
+    EXPECT_EQ(Tokens(GetParam().line), expected);
     // The reader's tokens are the same without separators and move numbers.
-    std::vector<Token> significant = Expected(GetParam().tokens);
-    std::erase_if(significant,
+    std::erase_if(expected,
                   [](const Token& token) { return token.kind == kSep || token.kind == kNum; });
-    EXPECT_EQ(Tokens(GetParam().line, true), significant);
+    EXPECT_EQ(Tokens(GetParam().line, true), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +142,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lexer, UnknownTokenDoesNotMove) {
-    BufferedFile file;
-    ASSERT_EQ(file.Open(PgnData("empty.pgn")), 0);
+    BufferedFile& file = EmptyFile();
+    ASSERT_TRUE(file.IsOpen());
     PgnLexer lexer(file, "Zz");
     PgnToken token;
     EXPECT_EQ(lexer.NextToken(token), kUnknown);
@@ -163,8 +171,8 @@
 }
 
 TEST(Lexer, LineCommentSkipsTheRest) {
-    BufferedFile file;
-    ASSERT_EQ(file.Open(PgnData("empty.pgn")), 0);
+    BufferedFile& file = EmptyFile();
+    ASSERT_TRUE(file.IsOpen());
     PgnLexer lexer(file, "; Zz ) e4");
     PgnToken token;
     EXPECT_EQ(lexer.NextToken(token), TokenKind::LineComment);
@@ -174,10 +182,8 @@
 }
 
 // Comments: the brace has been taken by NextToken; ReadComment reads the rest.
-std::optional<std::u16string> CommentOf(std::string_view firstLine, const char* file) {
-    BufferedFile input;
-    EXPECT_EQ(input.Open(PgnData(file)), 0);
-    PgnLexer lexer(input, firstLine);
+std::optional<std::u16string> CommentOf(std::string_view firstLine) {
+    PgnLexer lexer(EmptyFile(), firstLine);
     PgnToken token;
     EXPECT_EQ(lexer.NextToken(token), TokenKind::CommentStart);
     Position position;
@@ -189,13 +195,13 @@
 TEST(Comment, BlanksEmptyBracesAndAnUnterminatedComment) {
     // Blanks at the start are dropped, those at the end kept; a second comment is
     // joined to the first by one blank, and an empty one adds nothing.
-    EXPECT_EQ(CommentOf("{ \t good move  } e4", "empty.pgn"), u"earlier good move  ");
-    EXPECT_EQ(CommentOf("{}", "empty.pgn"), u"earlier");
+    EXPECT_EQ(CommentOf("{ \t good move  } e4"), u"earlier good move  ");
+    EXPECT_EQ(CommentOf("{}"), u"earlier");
     // Unterminated at the end of the file, it leaves the old comment.
-    EXPECT_EQ(CommentOf("{ never closed", "empty.pgn"), u"earlier");
+    EXPECT_EQ(CommentOf("{ never closed"), u"earlier");
     // The whole line decides the code page, not the comment's own bytes.
-    EXPECT_EQ(CommentOf("{\xC3\xA9l\xC3\xA8ve} e4", "empty.pgn"), u"earlier \u00E9l\u00E8ve");
-    EXPECT_EQ(CommentOf("{\xC3\xA9} \xFF", "empty.pgn"), u"earlier \u00C3\u00A9");
+    EXPECT_EQ(CommentOf("{\xC3\xA9l\xC3\xA8ve} e4"), u"earlier \u00E9l\u00E8ve");
+    EXPECT_EQ(CommentOf("{\xC3\xA9} \xFF"), u"earlier \u00C3\u00A9");
 }
 
 TEST(Comment, LineBreakBecomesOneBlank) {
@@ -229,13 +235,50 @@
     EXPECT_EQ(text.capacity(), 8192u);
 }
 
+TEST(TextAccumulator, AppendsWholeRuns) {
+    std::u16string run;
+    for (int i = 0; i < 300; ++i) {
+        run += static_cast<char16_t>(u'a' + i % 26);
+    }
+    TextAccumulator text;
+    std::u16string expected;
+    // The second run crosses from the inside to the heap.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(text.Append(run));
+        expected += run;
+        ASSERT_EQ(text.View(), expected);
+    }
+    EXPECT_EQ(text.capacity(), 8192u);
+}
+
 TEST(TextAccumulator, RefusesToGrowPastItsLimit) {
+    // Only the steps over the end of a storage matter, so each storage is filled by one
+    // run to a few characters short of its capacity and the rest is appended singly.
+    constexpr std::size_t kSingly = 8;
     TextAccumulator text;
     std::size_t appended = 0;
-    while (text.Append(u'x')) {
-        ++appended;
-        ASSERT_LE(appended, TextAccumulator::kMaxCapacity);
-    }
+    bool full = false;
+    while (!full) {
+        const std::size_t capacity = text.capacity();
+        ASSERT_LE(capacity, TextAccumulator::kMaxCapacity);
+        const std::size_t filled = capacity - kSingly;
+        ASSERT_LT(appended, filled);
+        ASSERT_TRUE(text.Append(std::u16string(filled - appended, u'x')));
+        ASSERT_EQ(text.capacity(), capacity);
+        appended = filled;
+        while (!full && text.capacity() == capacity) {
+            full = !text.Append(u'x');
+            if (!full) {
+                ++appended;
+            }
+            ASSERT_LE(appended, capacity);
+        }
+        if (!full) {
+            ASSERT_EQ(text.capacity(), 2 * capacity);
+        }
+    }
+    // A run is refused as well, and adds nothing.
+    EXPECT_FALSE(text.Append(u"xx"));
     EXPECT_EQ(appended, TextAccumulator::kMaxCapacity - 1);
     EXPECT_EQ(text.View().size(), appended);
 }
